When a library fails to load, or a stored line can no longer be read back, the error names the file but not what is wrong inside it. "a source has no "key"" does not say which source, invalid JSON reads the same as a missing "sources" list, and "has changed since it was loaded" does not say which line differs. Please have these errors, and the one for a line that does not belong to the file, also give the entry, line or reason concerned. A failing source file should point to its index entry too. Keep the present wording at the start of each message.

The errors built here stop at the file. `indexError` joins the path with a fixed phrase, and `readSourcesIndex` uses it for four situations: the file cannot be read, there is no "sources" list, an entry is no object, or an entry has no "key". In the last two the loop is standing on the very entry that is at fault, yet nothing about that entry reaches the message. Someone who maintains the index by hand has to go through the list to find it.

The check after the load has the same gap. `simdjson::padded_string::load` and the chained `parser.parse(padded)["sources"].get(entries)` both return an error code, but the code is only compared with `simdjson::SUCCESS` and then lost. The present comment even says that invalid JSON and a missing list end in the same error. Those two faults need quite different repairs, so the reason is worth keeping.

The texts that are read back on demand have it as well. `wholeLinesAt` compares each record read with the loaded one by id and name, and on a mismatch it says only that the file has changed. `wholeLines` says that a line is not of the file without saying which line. In both functions the record is in hand at the point where the error is made, so the cause is simply that the information is not passed on.

I want to keep the existing phrases and put the particulars in brackets after them. The beginning of each message then stays as it is today, which matters if a test or some screen looks for the phrase. Anything that compares a whole message for equality would notice the difference, so I should check the existing tests for that. The alternative of weaving the entry number into the sentence would read slightly better, but it would break a search for the old wording for little gain.

Another way would be a richer `Error` with separate fields for the entry or the line. `Error` holds a single `message` and is shared by the core routines, so that would reach far beyond this need. A text in the message serves a person reading it, and it leaves the signature of every function declared in `Library.h` alone.

For the brackets I use one small helper, `detailedError`, and `indexError` goes through it with a third argument. `wholeLines` needs the helper directly, because its message begins with the phrase and ends with the path, unlike the others. Keeping the bracket format in one place means that all these errors look alike.

An index entry is best identified by its position, counted from 1, because an entry without a key may lack other texts too. When it does have a title, that title is easier to search for than a number, so `entryDetails` adds the first non-empty one of `label`, `english` and `name`. The order prefers the short name that a hit shows. For an element that is not an object there is no `SourceInfo` to take a title from, so the number stands alone there.

Take an index whose list holds `{"key": "dasam"}` and then `{"label": "Vaaran"}`. Today the message is the path of `sources.json` followed by `: a source has no "key"`. With the new lines it is the same text followed by ` (entry 2, "Vaaran")`. If the second element is the plain string `"vaaran"` instead, the message today ends with `a source is no object`, and it will end with `a source is no object (entry 2)`.

For the reading and parsing failures I take the description from `simdjson::error_message`, since the library already distinguishes its error codes. A parse failure still passes through the chained lookup, so a single check remains enough, and the bracketed reason separates broken JSON from an absent list. I do not want to write my own wording for these codes, because it would be a second table to maintain, and I do not want a test to pin the library's exact sentences either. The comment above that check has to change, because the two cases no longer end in quite the same error.

A changed line needs its position and what was found. The entry of `positions` at index `i` belongs to the record at index `i`, so it gives the line's place in the list, and I print it counted from 1 as for the entries. I call it a line of the list and not a line of the file, because the text file may well have a line or more before its first record. If the ids differ, the message gives the loaded id and the one now read; if only the names differ, it gives the name now read.

As an example, suppose that position 2 was loaded with id `AAA` and the file now holds a record with id `BBB` at that offset. Today the result is the path followed by `: has changed since it was loaded`. With the new lines the text continues with ` (line 3 of its list, id "AAA", now has id "BBB")`. The comparison itself stays as it is, so the same files are accepted and refused as before.

Absent texts need some care here, because `id` and `name` are optional and reading an `OptionalText` is only allowed when there is one. `lineDetails` therefore tests `id` first, falls back to the name, and otherwise says that the line has neither. This matters most in `wholeLines`, where, when there are offsets, a line without an id always ends in the error, since it cannot be looked up. The branch for a changed name also has to allow for a record that has lost its name.

In `loadLibrary` a failing source file returns the error of `LineFile::fromFile`, which names that file by its path. What it leaves out is that the file was wanted because of an entry in the index, which is the useful hint when a key is misspelt. I append the entry's details to that message. The entry's number is `library.size() + 1`, which relies on each earlier pass of the loop having appended exactly one source; this is worth confirming. `info` must still be intact at that point, and it is, as the line that builds the path has just read `info.key`.

Tests should cover an index whose second entry lacks a key, once with a label and once without any title, and an entry that is not an object. For the read-back, a file rewritten with another id at the same offset should report the position and both ids, and one with only another name should report that name. A line foreign to the index should be named by its id. Each case should also check that the old phrase is still present, while the test for invalid JSON against a missing list should only require that the two messages differ. The note at the top of the file about what the errors name needs to mention the brackets too.

@@ -3,7 +3,9 @@
  * their files. Loading takes the index entries in order and gives each source an immutable shared
  * index together with its file and the offsets of its lines. The offsets run parallel to the
  * index's lines, so a position in one is a position in the other; that is how a line found in
- * memory leads back to its place in the file. The errors made here name the file concerned.
+ * memory leads back to its place in the file. The errors made here name the file concerned and,
+ * in brackets at the end, what they know besides: the entry of the index, the line, or the reason
+ * the JSON library gives.
  */
 #include "core/library/Library.h"
 
@@ -38,8 +40,45 @@
   return value;
 }
 
-Error indexError(const std::filesystem::path& file, std::string_view what) {
-  return Error{file.string() + ": " + std::string(what)};
+// The particulars of an error stand in brackets after its message, so that the message itself
+// reads the same for all entries and lines.
+Error detailedError(std::string message, std::string_view details) {
+  message += " (";
+  message += details;
+  message += ")";
+  return Error{std::move(message)};
+}
+
+// Points to an entry of the index by its number in the list, counted from 1, and by the first of
+// its titles that is not empty.
+std::string entryDetails(std::size_t number, const SourceInfo& info = {}) {
+  const std::string entry = "entry " + std::to_string(number);
+  for (const std::string* title : {&info.label, &info.english, &info.name}) {
+    if (!title->empty()) return entry + ", \"" + *title + "\"";
+  }
+  return entry;
+}
+
+// Points to a line by its id, or by its name when it has no id.
+std::string lineDetails(const LineRecord& line) {
+  if (line.id) return "id \"" + std::string(*line.id) + "\"";
+  if (line.name) return "no id, name \"" + std::string(*line.name) + "\"";
+  return "neither id nor name";
+}
+
+// Says how the record read at a line's place differs from the loaded one. Only for two records
+// that differ in id or name; the position counts from 0, the number shown from 1.
+std::string changeDetails(std::size_t position, const LineRecord& loaded, const LineRecord& read) {
+  const std::string place =
+      "line " + std::to_string(position + 1) + " of its list, " + lineDetails(loaded) + ", ";
+  if (read.id != loaded.id) return place + "now has " + lineDetails(read);
+  if (!read.name) return place + "now has no name";
+  return place + "now has the name \"" + std::string(*read.name) + "\"";
+}
+
+Error indexError(const std::filesystem::path& file, std::string_view what,
+                 std::string_view details) {
+  return detailedError(file.string() + ": " + std::string(what), details);
 }
 
 // The texts that only a shown line needs: read again from the file for it.
@@ -55,7 +94,9 @@
   std::vector<std::size_t> positions;
   for (const LinePtr& line : lines) {
     const LinePtr* indexed = line->id ? index.lineWithId(*line->id) : nullptr;
-    if (indexed == nullptr) return Error{"a line that is not of " + file.string()};
+    if (indexed == nullptr) {
+      return detailedError("a line that is not of " + file.string(), lineDetails(*line));
+    }
     positions.push_back(static_cast<std::size_t>(indexed - index.lines.data()));
   }
   return wholeLinesAt(index.lines, positions);
@@ -75,8 +116,10 @@
   // read must still match the loaded one in id and name.
   for (std::size_t i = 0; i < whole->size(); ++i) {
     const LineRecord& read = *(*whole)[i];
-    if (read.id != lines[i]->id || read.name != lines[i]->name)
-      return Error{file.string() + ": has changed since it was loaded"};
+    if (read.id != lines[i]->id || read.name != lines[i]->name) {
+      return detailedError(file.string() + ": has changed since it was loaded",
+                           changeDetails(positions[i], *lines[i], read));
+    }
   }
   return whole;
 }
@@ -84,26 +127,34 @@
 Result<std::vector<SourceInfo>> readSourcesIndex(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "sources.json";
   simdjson::padded_string padded;
-  if (simdjson::padded_string::load(file.string()).get(padded) != simdjson::SUCCESS) {
-    return indexError(file, "cannot be read");
+  simdjson::error_code failure = simdjson::padded_string::load(file.string()).get(padded);
+  if (failure != simdjson::SUCCESS) {
+    return indexError(file, "cannot be read", simdjson::error_message(failure));
   }
   // The parser owns the parsed document, so textOf copies each text and the infos can outlive it.
   simdjson::dom::parser parser;
   simdjson::dom::array entries;
-  // A parse failure passes through the chained lookup, so invalid JSON and a missing list end in
-  // the same error.
-  if (parser.parse(padded)["sources"].get(entries) != simdjson::SUCCESS) {
-    return indexError(file, "no \"sources\" list");
+  // A parse failure passes through the chained lookup, so invalid JSON and a missing list share
+  // one message; the reason in the brackets tells them apart.
+  failure = parser.parse(padded)["sources"].get(entries);
+  if (failure != simdjson::SUCCESS) {
+    return indexError(file, "no \"sources\" list", simdjson::error_message(failure));
   }
   std::vector<SourceInfo> sources;
+  std::size_t number = 0;
   for (simdjson::dom::element element : entries) {
+    ++number;
     simdjson::dom::object entry;
-    if (element.get(entry) != simdjson::SUCCESS) return indexError(file, "a source is no object");
+    if (element.get(entry) != simdjson::SUCCESS) {
+      return indexError(file, "a source is no object", entryDetails(number));
+    }
     SourceInfo info{textOf(entry, "key"),     textOf(entry, "name"),
                     textOf(entry, "english"), textOf(entry, "label"),
                     textOf(entry, "unit"),    textOf(entry, "unit_punjabi"),
                     numberOf(entry, "units"), numberOf(entry, "lines")};
-    if (info.key.empty()) return indexError(file, "a source has no \"key\"");
+    if (info.key.empty()) {
+      return indexError(file, "a source has no \"key\"", entryDetails(number, info));
+    }
     sources.push_back(std::move(info));
   }
   return sources;
@@ -122,7 +173,11 @@
     const std::filesystem::path file = folder / (info.key + ".json");
     auto parsed =
         LineFile::fromFile(file, {&repeated, kSourceSharedKeys}, {kShownOnlyKeys, &offsets});
-    if (!parsed) return parsed.error();
+    if (!parsed) {
+      // The library holds one source for each entry before this one, so its size gives the
+      // entry's number.
+      return detailedError(parsed.error().message, entryDetails(library.size() + 1, info));
+    }
     // A file without a list of lines becomes a source with no lines, not an error.
     LineList lines = std::move(parsed->data).value_or(LineList());
     auto index = std::make_shared<const ScriptureIndex>(
